The car tests mostly judge drivers by where the car ends up, so a mistake in who commands it can slip through. Nothing checks that a single command stays in force, that a disabled AI or player leaves the last command alone, that the AI stands braked on an empty circuit or with driving switched off, or that the player can steer. The hand brake is tried against the throttle only from a standstill. Please cover these cases, and check the held commands in the existing AI, player and copy tests too, keeping the current checks.

The contract between a car and its drivers is a small one. CarBody stores the last CarCommand it receives and acts on it until another arrives, while AiDriving and PlayerDriving each write a command every physics tick as long as they are enabled. The tests I am about to touch mostly look at the outcome, meaning position and speed. That is a good final check, but it says little about which component gave the order or whether an order survives once its sender goes quiet.

The gaps show in the present lines. The player test pushes events for Axis::vertical alone, so the steering half of PlayerDriving has no check there. The hand brake test holds throttle and hand brake together from a standing start, so it shows that the car does not set off, but not that it stops. The copy test compares two positions and infers from them that commands are not shared. The braked AI test does read the command, with four separate EXPECT_EQ lines on its four fields.

Those four lines are the right idea in the wrong shape for reuse. I need the same comparison for the AI without a circuit, for the AI with its driving flag off, for a disabled driver and for both cars in the copy test. I therefore want a fixture helper that compares all four fields of a given CarBody's command with an expected one, and a constant for the standing-braked command: steering 0, throttle 0, foot brake -1 and hand brake 1. The braked AI test then asks for exactly the same four values as before.

The helper takes the CarBody as an argument rather than using the fixture's body, because the copy test has two cars. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and a test that checks the command at two or three moments would not say which of them went wrong. I compare with EXPECT_EQ and not with a tolerance, since these values are stored and read back without any arithmetic, and the present checks already compare them exactly.

The most basic promise is that one command lasts. The fixture's drive function sends its command before every step, so a car that forgot its command after one step would still pass any test built on it. The new test calls move once and then only runs the world. With throttle 1 sent once and three seconds run, the command must still read 0, 1, 0, 0 and the speed must exceed 6 m/s. That is the same threshold the braked AI test uses after three seconds of repeated throttle. The test also covers the AI's last braked command staying in force after the AI is disabled.

For the hand brake I keep the standing case and continue from it. The car accelerates for three seconds, the test asserts that it really is faster than 6 m/s, and then it holds throttle 1 and hand brake 1 together for five seconds. The speed must fall below 0.1 m/s, the limit already used for the standing car. If the engine were cut only at rest, the present lines would still pass, whereas the continued test would find the car moving.

The AI has four reasons to stand braked: no circuit, an empty circuit, the driving flag off and hand_brake_now set. The last is covered by the braked AI test. For the empty circuit I use a plain scene object without children, and I send a throttle command of my own just before running the world. Otherwise the earlier braked command could simply linger, and the check would pass even if the AI had stopped commanding the car altogether.

The driving flag gets a test with a real loop. While the flag is off the car must hold the braked command and stay within 5 cm of its starting z. Once the flag is on, one second later the target must be index 0, because the last waypoint lies at the origin, where the car stands, and the AI starts towards the waypoint after the nearest one. I read the index after one second rather than after three, because by then the car could have come within reach of the waypoint at z 20 and moved on to the next. Switching the flag off again must bring the car to rest within four seconds.

In the circuit test itself I add two small checks. Before the first step on the circuit, target_index must be -1, which is the value the AI documents for that state. After the five seconds of final braking, the held command must be the braked one, so the resting position is tied to the order that should cause it.

The player test builds an InputEvent by hand and changes its value for the second push. Since more tests now need axes, that moves into a fixture helper that pushes one axis event. The three seconds forward, the four seconds back and both existing limits stay as they are. With the vertical axis at 1, the present lines only require z above 5; the new lines also require a positive throttle and a foot brake that is not negative. With the axis at -1, they require a negative foot brake and a throttle of at most 0.

I check signs and not exact values for the player on purpose. The header describes which axis feeds which control, but it does not say whether the unused half of the vertical axis arrives as 0 or is passed along for the body to ignore. An exact comparison would pin down a detail nobody has promised. The signs already catch the mistakes that matter, namely swapped controls and an inverted axis.

Steering through the player follows the pattern of the direct steering test: reset the pose, settle for a second, drive straight with 0.6 for two seconds, then turn with 0.4. I steer for one second and ask for more than 5 degrees of yaw on the side that was asked for. A longer turn could bring the yaw close to half a circle, where its sign would stop telling left from right. For the left round, side is -1, so a yaw of -30 degrees becomes 30 and passes, while a car turning right gives a negative product and fails. Between rounds the player is disabled, so that drive can brake the car without the axes interfering.

The disabled player needs its own test, because pulling the axis back is what shows that the component is really silent. I keep the command as it stands when the player is disabled, push -1 on the vertical axis and run another second. The command must be unchanged and the car must have gained speed; a player still listening would have braked it. When the player is enabled again, the foot brake must become negative, which shows that the axis event did arrive and was ignored only while the component was off.

The copy test gains checks before and after the copy's drive. Before it, the copy must hold the braked command from its own AI. After it, the copy must hold full throttle while the original still holds the braked command and its AI is still enabled. The position check on the original could pass for a while with a shared command if the brakes happened to win, so reading both commands is the more direct test. Nothing outside the tests has to change, because command, target_index, the driving flag and the input system's push are already public.

@@ -2,8 +2,8 @@
  * Drives a simulated car on flat ground and checks its body, its AI, the player's controls and the
  * engine sound. Commands reach CarBody either straight from a test or from a driving component,
  * and take effect as the world is stepped. Tests that send their own commands first disable the
- * AI, which otherwise holds the car braked or follows a circuit. Most tests let the car settle for
- * a second before measuring.
+ * AI, which otherwise holds the car braked or follows a circuit. Tests of who commands the car
+ * also read the command it holds. Most tests let the car settle for a second before measuring.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/input/input_system.h"
@@ -43,6 +43,29 @@
         }
     }
 
+    // Checks all four values of the command `car_body` holds; `when` names the moment in a
+    // failure.
+    static void expect_command(const CarBody& car_body, const CarCommand& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        const CarCommand& held = car_body.command();
+        EXPECT_EQ(held.steering, expected.steering);
+        EXPECT_EQ(held.throttle, expected.throttle);
+        EXPECT_EQ(held.foot_brake, expected.foot_brake);
+        EXPECT_EQ(held.hand_brake, expected.hand_brake);
+    }
+    // Sets an axis as a script would, from the next frame on.
+    void set_axis(Axis axis, float value) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::axis;
+        e.axis = axis;
+        e.value.x = value;
+        world.system<InputSystem>()->push(e);
+    }
+
+    // What the AI commands whenever it does not drive: full foot brake and full hand brake.
+    static constexpr CarCommand k_stand_braked{0, 0, -1, 1};
+
     SceneObject& self;
     CarBody* body = nullptr;
     AiDriving* ai = nullptr;
@@ -80,6 +103,24 @@
     // take between 0.86 and 1.5 seconds.
     EXPECT_LT(braking, from / 8.0f);
     EXPECT_GT(braking, from / 14.0f);
+}
+
+// drive() repeats its command before every step; here each command is sent once only.
+TEST_F(CarBodyTest, ACommandSentOnceIsHeldUntilTheNext) {
+    run_seconds(1);
+    ai->set_enabled(false);
+    // The AI's last command stays in force too, so the car still stands braked.
+    run_seconds(2);
+    expect_command(*body, k_stand_braked, "after the AI let go");
+    EXPECT_LT(body->speed(), 0.05f);
+    body->move(0, 1, 0, 0);
+    run_seconds(3);
+    expect_command(*body, {0, 1, 0, 0}, "three seconds after the throttle");
+    EXPECT_GT(body->speed(), 6.0f);
+    body->move(k_stand_braked);
+    run_seconds(4);
+    expect_command(*body, k_stand_braked, "four seconds after the brakes");
+    EXPECT_LT(body->speed(), 0.05f);
 }
 
 TEST_F(CarBodyTest, StandingFootBrakeReverses) {
@@ -114,6 +155,11 @@
     run_seconds(1);
     drive({0, 1, 0, 1}, 3);
     EXPECT_LT(body->speed(), 0.1f);
+    // At speed the hand brake wins over a full throttle as well.
+    drive({0, 1, 0, 0}, 3);
+    ASSERT_GT(body->speed(), 6.0f);
+    drive({0, 1, 0, 1}, 5);
+    EXPECT_LT(body->speed(), 0.1f);
 }
 
 // The AI's hand-brake flag: a car driving at speed comes to rest and stays there.
@@ -130,16 +176,14 @@
     const Vec3 rest = self.position();
     run_seconds(10);
     EXPECT_LT(glm::length(self.position() - rest), 0.02f);
-    EXPECT_EQ(body->command().hand_brake, 1.0f);
-    EXPECT_EQ(body->command().foot_brake, -1.0f);
-    EXPECT_EQ(body->command().throttle, 0.0f);
-    EXPECT_EQ(body->command().steering, 0.0f);
+    expect_command(*body, k_stand_braked, "held by the hand-brake flag");
 }
 
 TEST_F(CarBodyTest, AiFollowsItsCircuitInOrder) {
     // A 60 × 40 rectangle, driven clockwise seen from above, starting along +z.
     auto& loop = circuit({{0, 0, 20}, {0, 0, 40}, {30, 0, 40}, {30, 0, 0}, {0, 0, 0}});
     ai->circuit = &loop;
+    EXPECT_EQ(ai->target_index(), -1); // no tick on the circuit yet
     std::vector<int> targets;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         step();
@@ -157,30 +201,110 @@
     // Braking for good from a drive: the AI holds the car where it stopped.
     ai->hand_brake_now = true;
     run_seconds(5);
+    expect_command(*body, k_stand_braked, "braked on the circuit");
     const Vec3 rest = self.position();
     run_seconds(5);
     EXPECT_LT(glm::length(self.position() - rest), 0.02f);
 }
 
+TEST_F(CarBodyTest, AiStandsBrakedWithoutWaypoints) {
+    run_seconds(1);
+    expect_command(*body, k_stand_braked, "no circuit");
+    EXPECT_EQ(ai->target_index(), -1);
+    // A circuit without children gives it nowhere to go either. The throttle sent here must be
+    // overruled, which shows that the AI still commands and the old command does not just linger.
+    ai->circuit = &world.create_object("empty circuit");
+    body->move(0, 1, 0, 0);
+    run_seconds(2);
+    expect_command(*body, k_stand_braked, "empty circuit");
+    EXPECT_NEAR(self.position().z, 0.0f, 0.05f);
+}
+
+TEST_F(CarBodyTest, AiStartsAndStopsWithItsDrivingFlag) {
+    auto& loop = circuit({{0, 0, 20}, {0, 0, 40}, {30, 0, 40}, {30, 0, 0}, {0, 0, 0}});
+    ai->circuit = &loop;
+    ai->driving = false;
+    run_seconds(2);
+    expect_command(*body, k_stand_braked, "not driving yet");
+    EXPECT_NEAR(self.position().z, 0.0f, 0.05f);
+    ai->driving = true;
+    run_seconds(1);
+    // The car stands on the last waypoint, so it heads for the one after it: the first.
+    EXPECT_EQ(ai->target_index(), 0);
+    EXPECT_EQ(body->command().hand_brake, 0.0f);
+    run_seconds(2);
+    EXPECT_GT(self.position().z, 2.0f);
+    ai->driving = false;
+    run_seconds(4);
+    expect_command(*body, k_stand_braked, "told to stop");
+    EXPECT_LT(body->speed(), 0.05f);
+}
+
 TEST_F(CarBodyTest, PlayerDrivingFollowsTheAxes) {
     ai->set_enabled(false);
     self.get_component<PlayerDriving>()->set_enabled(true);
-    InputSystem& input = *world.system<InputSystem>();
-    InputEvent e;
-    e.kind = InputEvent::Kind::axis;
-    e.axis = Axis::vertical;
-    e.value.x = 1.0f;
     // One event serves the whole three seconds, so the axis has to hold its value until the next
     // event.
-    input.push(e);
+    set_axis(Axis::vertical, 1.0f);
     run_seconds(3);
     EXPECT_GT(self.position().z, 5.0f);
-    e.value.x = -1.0f;
-    input.push(e);
+    // Pushing up is throttle without foot brake, pulling down the reverse; only signs count here.
+    EXPECT_GT(body->command().throttle, 0.0f);
+    EXPECT_GE(body->command().foot_brake, 0.0f);
+    set_axis(Axis::vertical, -1.0f);
     run_seconds(4);
+    EXPECT_LE(body->command().throttle, 0.0f);
+    EXPECT_LT(body->command().foot_brake, 0.0f);
     // There is only an upper limit because pulling back brakes first and then reverses, and a
     // negative speed is fine.
     EXPECT_LT(body->forward_speed(), 0.5f);
+}
+
+TEST_F(CarBodyTest, PlayerSteersWithTheHorizontalAxis) {
+    auto* player = self.get_component<PlayerDriving>();
+    for (const float side : {1.0f, -1.0f}) { // right, then left
+        SCOPED_TRACE(side);
+        self.set_position({0, 0.1f, 0});
+        self.set_rotation(k_identity);
+        run_seconds(1);
+        ai->set_enabled(false);
+        player->set_enabled(true);
+        set_axis(Axis::horizontal, 0.0f);
+        set_axis(Axis::vertical, 0.6f);
+        run_seconds(2);
+        set_axis(Axis::horizontal, side);
+        set_axis(Axis::vertical, 0.4f);
+        // One second only: a longer turn could pass half a circle and flip the sign of the yaw.
+        run_seconds(1);
+        EXPECT_GT(body->command().steering * side, 0.0f);
+        EXPECT_GT(yaw_of(self) * side, 5.0f);
+        EXPECT_GT(self.position().x * side, 0.0f);
+        // The player must let go before the brakes can bring the car to rest for the next round.
+        player->set_enabled(false);
+        drive(k_stand_braked, 4);
+    }
+}
+
+TEST_F(CarBodyTest, ADisabledPlayerLeavesItsLastCommand) {
+    run_seconds(1);
+    ai->set_enabled(false);
+    auto* player = self.get_component<PlayerDriving>();
+    player->set_enabled(true);
+    set_axis(Axis::vertical, 1.0f);
+    run_seconds(1);
+    player->set_enabled(false);
+    const CarCommand last = body->command();
+    ASSERT_GT(last.throttle, 0.0f);
+    const float before = body->forward_speed();
+    // Pulling back would brake the car if the player still listened.
+    set_axis(Axis::vertical, -1.0f);
+    run_seconds(1);
+    expect_command(*body, last, "player disabled");
+    EXPECT_GT(body->forward_speed(), before);
+    // Enabled again, it takes the axis as it stands now.
+    player->set_enabled(true);
+    run_seconds(1);
+    EXPECT_LT(body->command().foot_brake, 0.0f);
 }
 
 TEST_F(CarBodyTest, EngineIsSilentWhileTheGateIsClosed) {
@@ -213,6 +337,7 @@
     auto* copy_body = copy.get_component<CarBody>();
     ASSERT_TRUE(copy_body->built());
     EXPECT_EQ(copy_body->wheels_on_ground(), 4);
+    expect_command(*copy_body, k_stand_braked, "the copy under its own AI");
     copy.get_component<AiDriving>()->set_enabled(false);
     for (int i = 0; i < 120; ++i) {
         copy_body->move(0, 1, 0, 0);
@@ -222,6 +347,10 @@
     // The original must stay put while its copy drives off, which would fail if the two shared a
     // physics body or commands.
     EXPECT_NEAR(self.position().z, 0.0f, 0.05f);
+    // Disabling the copy's AI must leave the original's at work.
+    EXPECT_TRUE(ai->enabled());
+    expect_command(*copy_body, {0, 1, 0, 0}, "the copy after its drive");
+    expect_command(*body, k_stand_braked, "the original after the copy's drive");
 }
 
 } // namespace
